When the barcode picture is not the one expected, the tests for an out-of-range symbology index and for resizing the window fail with a byte dump of two QImage objects, which says nothing about the pictures. A failure should say how the pictures differ, and for which index or width, so that a broken drawing can be diagnosed from the test log. What counts as equal must not change.

Both tests compare pictures with EXPECT_EQ on QImage values. Google Test prints a value through a stream operator or a PrintTo overload, and I know of neither for QImage here, so a failure falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers: they do not give the size, the position of a wrong pixel or its colour. In the index test there is a second gap. The loop runs over 4, -1 and 32767, but the tooltip and picture checks do not say which index was being tried. Only the symbologyIndex() check happens to print it.

I prefer a small helper, SameImage, that returns a testing::AssertionResult, to a PrintTo overload for QImage. PrintTo receives one picture at a time, so it could give a size or a format but never where two pictures part. The helper sees both pictures. It decides with the same QImage equality as today and looks for the difference only once that equality has failed, so no check becomes looser or stricter and a passing run does no pixel scan.

Suppose the picture has lost a single black pixel at (20, 1) after index -1. Today the failure is two byte dumps with no index beside them. With the helper it reads "1 pixel(s) differ, the first at (20, 1): #ffffffff instead of #ff000000", under a trace saying "index -1". If the surface were 479 pixels wide where 480 was expected, both 67 high, the message would be "479 x 67 instead of 480 x 67".

The sizes have to be compared before any pixel is read, because QImage::pixel is only valid inside the picture. QImage equality also takes the format into account, so two pictures can be unequal although every pixel reads the same. In that case the helper reports the two format numbers rather than claiming that zero pixels differ. I print colours with their alpha, since a difference in alpha alone would otherwise show two identical colours. The scan goes row by row, so the first point reported is the topmost one, and the leftmost within its row. The count beside it helps to tell a stray pixel from a drawing that has moved.

In the resize test the two copies are cut to the same common width and 67 rows, so there the pixel message is the one that matters, and the width is already streamed after the check. I keep that as it is. In the index test a scoped trace suits better than a streamed value, because it names the index for all the checks in the loop body, including the tooltip one. No new test is needed for the helper itself: the two tests go through its success path, and the failure paths only word the message. The expected values, the indexes and the widths all stay the same.

@@ -6,6 +6,30 @@
 using namespace zebrix::test;
 
 using MainWindowEvents = WindowTest;
+
+// Whether two pictures are equal, as QImage compares them; when they are not, the message says how they
+// differ (Google Test alone would print the bytes of the two objects).
+static testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "same pixels, but format " << static_cast<int>(actual.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(MainWindowEvents, EveryKeystrokeRedrawsAndTheBarcodeScans)
 {
@@ -69,10 +93,11 @@
     textField().setText(QStringLiteral("AB"));
     const QImage before = surface();
     for (int index : {4, -1, 32767}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         form->chooseSymbology(static_cast<Symbology>(index));
         EXPECT_EQ(symbologyIndex(), index);
         EXPECT_EQ(addCheckBox().toolTip(), QLatin1String("Optional"));
-        EXPECT_EQ(surface(), before);
+        EXPECT_TRUE(SameImage(surface(), before));
     }
 }
 
@@ -88,7 +113,7 @@
         const int expected = MainWindow::SurfaceWidthFor(form->frameGeometry().width());
         EXPECT_EQ(form->barcodeView()->geometry(), QRect(8, 168, expected, 67)) << width;
         const int common = std::min(first.width(), expected); // drawn again, at the same place
-        EXPECT_EQ(surface().copy(0, 0, common, 67), first.copy(0, 0, common, 67)) << width;
+        EXPECT_TRUE(SameImage(surface().copy(0, 0, common, 67), first.copy(0, 0, common, 67))) << width;
         form->copyBarcode();
         EXPECT_EQ(clipboard.images.back().size(), QSize(expected, 67)) << width;
     }
